The quadtree tests spell out the same steps again and again. Each query declares a list, hands it to the tree and then compares it, and each look at a shape's box declares an empty rectangle first. One list is even cleared and used again between two queries, so a forgotten clear would mix their answers. One probe point is also written as a subtraction that a comment has to work out. Please make the queries and box look-ups read as single expressions. Every present check must stay as strict as it is, including the one against an object reported twice.

The tree answers queries through an out-parameter: `objectsAt` and `objectsIn` take a vector and put the objects they find into it. `boundingBox` works the same way with a `ZamRect`. That suits the library, but in the tests it means that each question takes a declaration, a call and a comparison. The comparison is the only part that says what is expected, and it is the last of the three.

The pattern occurs in two tests. The random probes declare `at` and `in`, fill them, and pass each through `asSet` before comparing it with `bruteIn`. The test with the far objects declares one `at`, compares it with a vector holding `far`, clears it, fills it again and compares it with a vector holding `farLeft`. The `at.clear()` matters there, because the vector still holds `far` from the first query, and the header does not promise that a query empties the list it is given. The box look-up is likewise written twice, once in `bruteIn` and once where a probe takes a live shape's corner.

I want three small helpers next to the existing ones. `boxOf` returns a shape's box with no transformer, which is also the box the tree takes when `add` is given none. `foundAt` and `foundIn` each make their own vector, run one query and return `asSet` of the result. With a new vector for every call, no answer can carry over into the next, and there is nothing left to clear. `bruteIn` then needs only one condition per shape.

Returning a vector from the helpers would be closer to what the far-object test compares today, but the random probes would then still have to wrap each call in `asSet`, and a later test could forget to. Returning the set gives both tests one form and makes the duplicate check part of every query. A single helper taking a member function pointer would also be possible, but `objectsAt` and `objectsIn` take different argument types, so it would need a template to save a few plain lines. I prefer two short functions.

The risk in moving the far-object test from vectors to sets is losing strictness. Suppose the tree reports `far` twice for the point (250005, 35). Today the vector holds two entries and differs from the expected one-element vector, so the test fails. With `foundAt`, the set holds just `far` and the comparison itself passes, but `asSet` sees a set of size 1 against a list of size 2 and fails the test with "an object was found twice". A correct answer gives a one-element vector today and the equal one-element set afterwards, and both pass. Order cannot matter with one expected object.

Since the set comparisons now depend on that size check, I extend the comment in `asSet` to say that duplicates show up only there. Otherwise someone could take the check for an extra and drop it. The one cost is that a duplicate is reported at the helper's line and not at the query's, which already holds for the random probes.

The first point in the far-object test is written `255000 - 4995`, with a comment giving the result, 250005. I write 250005 directly, and the comment then only has to say which boxes the two points are the middles of. In the random probes, the area must still draw its two sizes from `random` after the point is settled, so the generator's sequence and therefore the probes stay as they are. A probe at a corner such as (7, -3) still asks `bruteIn` about a rectangle at 7, -3 with size 0, exactly as now.

No new case is needed, because the purpose is to state the present ones more plainly. The existing comparisons exercise all three helpers: `boxOf` through the plain scan and the corner probes, and `foundAt` and `foundIn` through every random probe. Both query methods are const, so the helpers can take the tree by const reference, which also makes clear that asking a question does not change it. The set and vector types are already in use here, so no further include is required.

@@ -33,12 +33,17 @@
   return a.x <= r.right() && r.x <= a.right() && a.y <= r.bottom() && r.y <= a.bottom();
 }
 
+// The shape's own box, without a transformer, as the tree takes it when add is given none.
+ZamRect boxOf(const ZamRectangle& shape) {
+  ZamRect box;
+  shape.boundingBox(box, nullptr);
+  return box;
+}
+
 std::set<ZamGraphic*> bruteIn(const std::vector<ZamRectangle*>& live, const ZamRect& r) {
   std::set<ZamGraphic*> found;
   for (ZamRectangle* object : live) {
-    ZamRect box;
-    object->boundingBox(box, nullptr);
-    if (meets(box, r)) found.insert(object);
+    if (meets(boxOf(*object), r)) found.insert(object);
   }
   return found;
 }
@@ -46,9 +51,23 @@
 std::set<ZamGraphic*> asSet(const std::vector<ZamGraphic*>& found) {
   std::set<ZamGraphic*> unique(found.begin(), found.end());
   // Building the set hides duplicates, so a smaller set than list means that the tree reported an
-  // object twice.
+  // object twice. The tests compare sets, so duplicates show up only here.
   EXPECT_EQ(unique.size(), found.size()) << "an object was found twice";
   return unique;
+}
+
+// The tree's answer to one query. Each call fills a list of its own, so no answer carries over
+// into the next.
+std::set<ZamGraphic*> foundAt(const Quadtree& tree, const ZamPoint& point) {
+  std::vector<ZamGraphic*> found;
+  tree.objectsAt(point, found);
+  return asSet(found);
+}
+
+std::set<ZamGraphic*> foundIn(const Quadtree& tree, const ZamRect& area) {
+  std::vector<ZamGraphic*> found;
+  tree.objectsIn(area, found);
+  return asSet(found);
 }
 
 struct RandomShapesCase {
@@ -107,17 +126,12 @@
       // Every fourth probe starts at a live shape's corner, so there are hits even where the
       // shapes lie far apart. The remainder needs at least one live shape.
       if (probe % 4 == 0) {
-        ZamRect box;
-        live[std::size_t(probe) % live.size()]->boundingBox(box, nullptr);
+        const ZamRect box = boxOf(*live[std::size_t(probe) % live.size()]);
         p = ZamPoint{box.x, box.y};
       }
-      std::vector<ZamGraphic*> at;
-      tree.objectsAt(p, at);
-      EXPECT_EQ(asSet(at), bruteIn(live, ZamRect{p.x, p.y, 0, 0}));
+      EXPECT_EQ(foundAt(tree, p), bruteIn(live, ZamRect{p.x, p.y, 0, 0}));
       ZamRect area{p.x, p.y, size(random) * 3, size(random) * 3};
-      std::vector<ZamGraphic*> in;
-      tree.objectsIn(area, in);
-      EXPECT_EQ(asSet(in), bruteIn(live, area));
+      EXPECT_EQ(foundIn(tree, area), bruteIn(live, area));
     }
     std::size_t walked = 0;
     tree.forEach([&walked](ZamGraphic*) { ++walked; });
@@ -170,13 +184,9 @@
   tree.add(farLeft);
   EXPECT_LE(tree.rootArea().x, -1000000);
   EXPECT_LE(tree.rootArea().y, -1000000);
-  std::vector<ZamGraphic*> at;
-  // The point is (250005, 35), the middle of the far box.
-  tree.objectsAt(ZamPoint{255000 - 4995, 35}, at);
-  EXPECT_EQ(at, std::vector<ZamGraphic*>{far});
-  at.clear();
-  tree.objectsAt(ZamPoint{-999995, -999995}, at);
-  EXPECT_EQ(at, std::vector<ZamGraphic*>{farLeft});
+  // The middle of the far box, then that of the far left one.
+  EXPECT_EQ(foundAt(tree, ZamPoint{250005, 35}), std::set<ZamGraphic*>{far});
+  EXPECT_EQ(foundAt(tree, ZamPoint{-999995, -999995}), std::set<ZamGraphic*>{farLeft});
   EXPECT_EQ(tree.size(), 4u);
 }
 
